The displacement used by the displaced triangle tests always answers a water level that means "no water". As a result, the tests never exercise the rule that geometry displaced below the level is dropped. A break in that rule, or in the byte figures and ids of a partly dropped grid, would go unnoticed.

Let a test choose the water level, with no water as the default. Then cover static sub-triangles and the moving triangle with no water, with water below, partway up and above the surface. Check which grid triangles are registered, that a repeated expand registers the same ones, and that collapse returns the same bytes.

DtField is the displacement these tests hand to the triangles, and its getWaterLevel returns the constant -1e30f. The displacement interface says that geometry displaced below the water level is dropped and that a level below -1e10 means there is none. Every test that goes through DtField therefore runs without water, and the branch that drops triangles is never taken on purpose.

That branch carries real behaviour. DisplacementGrid keeps one visibility bit per vertex when there is a water level, and its expand is documented to register only the triangles with a vertex at or above that level. The bit array also counts towards the reported bytes, so expand and collapse have one more allocation to agree on. An inverted bit, a wrong vertex number or a forgotten byte count in that path would pass unnoticed today.

The smallest opening is a public data member on DtField, next to lo, hi and scale, the last of which tests already set directly. I call it water, give it the default -1e30f and let getWaterLevel return it. With the default, getWaterLevel returns the same value as now, so existing tests see no difference. A constructor argument would also work, but it would break the pattern of the neighbouring fields. One override already serves both the static and the moving interface, so a single member covers both kinds of triangle.

For the expected result I do not want to read the grid's own visibility bits, because the test would then compare the code with itself. Instead I derive the answer from the height function. For each local triangle index that exists, I take the rows and columns of its corners, turn them into region coordinates, map those to face weights with faceWeightsAt, and ask the height function there. A triangle is kept when at least one corner reaches the level. Its id is childIdBase plus the local index.

That calculation still relies on triangleExists, triangleCells and faceWeightsAt, so a fault in the numbering itself could hide on both sides of the comparison. I therefore also give each case a total worked out by hand. The two checks complement each other: the id list says which triangles survive, and the total does not depend on the numbering helpers.

The height function needs some care. Grid vertices are geomorphed between power-of-two lattices, so a strongly curved field could place a vertex at a height other than the function's value there. A field that is linear in u survives that interpolation up to rounding, so the height is simply u. It also varies across each region, so no region counts as a flat piece that shrinks to a single triangle.

On the static side, scale 10 on this face probably yields sixteen regions with sixteen steps per edge. Together they form a lattice of 64 steps along the face's edge, which has 4096 triangles. With the level at 0.6, column 38 lies at 0.59375 and column 39 at 0.609375. The kept triangles are those in the strips from column 38 onward, which number 26 squared, or 676. Neither neighbouring column is close enough to 0.6 for rounding to matter.

I choose 0.6 rather than something just above 0.5 deliberately. At 0.505 the kept strips would begin exactly at a boundary between regions, so each region would be either entirely kept or entirely dropped, and a partly kept grid would never appear. At 0.6 the line runs through the three regions between u = 0.5 and u = 0.75. The test counts the partly kept regions and expects three, so the mixed case stays covered.

The moving triangle has one grid over the whole face. With edge values of 8 it has eight steps per edge and 64 triangles. At level 0.6, column 4 is at 0.5 and column 5 at 0.625, so the strips from column 4 onward survive, which gives 4 squared, or 16. Under the present getWaterLevel the same setup would register all 64, because the level is always -1e30f.

The moving height is constant in time on purpose. The moving grid displaces its vertices at times 0 and 1, and its interface does not spell out what happens to a vertex that is above water at one time and below it at the other. I do not want a test to invent a rule for that. The face itself still moves by a shift, so the velocities are not all zero, but the heights compared with the level leave no room for interpretation.

The other levels cover the edges of the rule. The default and -2e10 both lie below -1e10, so they mean no water and keep the full grid. A level of -1 is real water that lies under the whole surface, so it also keeps the full grid, but through the visibility bits. A level of 2 lies above the whole surface and must leave no grid triangles. The last case also shows that an expand with nothing to register still balances its bytes.

I leave out a level exactly equal to a vertex height. The contract says "at or above", but the blending between lattices may round a height of 0.5 to a value just beneath it, and the check would then measure rounding rather than the rule. Keeping the level between two columns tests the same decision without that fragility.

Both tests need the same sequence, so I put it in one helper template that accepts either kind of grid. It expands, compares the sorted ids with the expected list, checks the raycaster's live count, collapses and compares the bytes. It does this twice, because a later expand is meant to reuse the ids from the first one, and a grid with gaps in its ids is where a mistake there would show. Sorting keeps the test from depending on the registration order, which is not what it is about.

The helper returns the number of registered triangles, so the static test can sum it over the pieces and the moving test can compare it directly. The parent triangle has to stay expanded while its pieces are checked, since its collapse frees them. After that collapse the live count must be back at zero for each level. The opening comment of the file lists what it covers, so it should mention the water level too.

@@ -1,7 +1,8 @@
 // Displaced triangles through a test raycaster and a displacement of the
 // test's own: the adaptive cut's regions, ids and byte figures, presampled
-// boxes against the grid vertices, flat pieces, the moving triangle's box
-// and interval, and finite-difference normals against analytic ones.
+// boxes against the grid vertices, flat pieces, the grid triangles a water
+// level drops, the moving triangle's box and interval, and finite-difference
+// normals against analytic ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,14 @@
 };
 
 // d = (0, 0, h(u, v, t)) along (0, 0, 1); edge values floor(|a - b| scale),
-// at least 1.
+// at least 1. There is no water unless a test sets a level.
 class DtField : public StaticDisplacementFunc, public MovingDisplacementFunc {
 public:
   explicit DtField(std::function<float(float, float, float)> h) : h(std::move(h)) {}
   // The static form has no time argument and reads the height function at time 0.
   Vector getDisplacement(int, int, float u, float v, void *) override { return Vector(0, 0, h(u, v, 0.0f)); }
   Vector getNormal(int, int, float, float) override { return Vector(0, 0, 1); }
-  float getWaterLevel(int) override { return -1e30f; }
+  float getWaterLevel(int) override { return water; }
   float getEdgeSubdivs(const Vector &a, const Vector &b) override {
     // The small addend keeps a product that rounds to just under a whole number from being floored
     // one too low. An edge of length 4 at scale 2.5 gives 10.
@@ -50,6 +51,8 @@
 
   std::function<float(float, float, float)> h;
   float scale = 1.0f, lo = 0.0f, hi = 1.0f;
+  // Compared with the height h; a level below -1e10 means that there is no water.
+  float water = -1e30f;
   std::vector<std::string> titles;
 };
 
@@ -85,6 +88,49 @@
   std::vector<StaticDisplacedSubTriangle *> out;
   for (StaticDisplacedSubTriangle *s = t.subTriangles.head; s; s = s->next) out.push_back(s);
   return out;
+}
+
+// The ids that an expand of g should register, in ascending order: those of the triangles with at
+// least one corner at or above the field's water level. The heights come from the field and not
+// from the grid's own visibility bits. They are read at time 0, so the field must not depend on
+// time. Valid once g has been expanded, which sets n and childIdBase.
+template <class Grid> std::vector<int> dtKeptIds(const Grid &g, const DtField &field) {
+  std::vector<int> out;
+  for (int t = 0; t < 2 * g.n * g.n; t++) {
+    if (!grid::triangleExists(g.n, t)) continue;
+    int rows[3], cols[3];
+    grid::triangleCells(g.n, t, rows, cols);
+    bool kept = false;
+    for (int k = 0; k < 3; k++) {
+      const float u = float(cols[k]) / float(g.n), v = float(rows[k]) / float(g.n);
+      // The region's coordinates become weights of the whole face, which is what the field takes.
+      const Vector w = g.faceWeightsAt(1.0f - u - v, u, v);
+      kept = kept || field.h(w.y, w.z, 0.0f) >= field.water;
+    }
+    if (kept) out.push_back(g.childIdBase + t);
+  }
+  return out;
+}
+
+// Expands and collapses g twice and checks the registered ids, the live count and the bytes each
+// time. Returns the number of grid triangles that the first expand registered.
+template <class Grid> int dtCheckKept(Grid &g, const DtField &field, DtRaycaster &rc) {
+  std::vector<int> first;
+  const int live = rc.live;
+  for (int pass = 0; pass < 2; pass++) {
+    rc.forget();
+    const unsigned bytes = g.expand(&rc, 0);
+    // The order of registration is not the subject here.
+    std::vector<int> ids = rc.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, dtKeptIds(g, field)) << "water " << field.water << ", pass " << pass;
+    EXPECT_EQ(rc.live, live + int(ids.size()));
+    if (pass == 0) first = ids;
+    EXPECT_EQ(ids, first) << "a later expand keeps the same triangles";
+    EXPECT_EQ(g.collapse(&rc, 0), bytes) << "water " << field.water << ", pass " << pass;
+    EXPECT_EQ(rc.live, live);
+  }
+  return int(first.size());
 }
 
 // A bundle of the one ray r.
@@ -320,6 +366,40 @@
     }
     t.collapse(&rc, 0);
     EXPECT_EQ(rc.live, 0);
+  }
+}
+
+// A grid triangle is registered when one of its corners reaches the water
+// level; pieces on the waterline keep a part of their grid.
+TEST(StaticDisplacedSubTriangle, WaterLevelDropsTheGridTrianglesBelowIt) {
+  // Linear, so the blend between lattices leaves the heights as they are, and nowhere flat, so
+  // every piece has its full grid.
+  DtField field([](float u, float, float) { return u; });
+  field.scale = 10.0f;
+  DtFaceOwner owner;
+  DtRaycaster rc;
+  // The 16 pieces of 16 steps make a lattice of 64 steps over the face, 4096 triangles in all.
+  // Level 0.6 lies between columns 38 and 39, so the triangles from column 38 on are kept: 26^2 =
+  // 676. It crosses the three pieces between u = 0.5 and u = 0.75.
+  const struct {
+    float water;
+    int kept, partial;
+  } cases[] = {{-1e30f, 4096, 0}, {-2e10f, 4096, 0}, {-1.0f, 4096, 0}, {0.6f, 676, 3}, {2.0f, 0, 0}};
+  for (const auto &k : cases) {
+    field.water = k.water;
+    StaticDisplacedTriangle t;
+    t.initFace(&field, kDtFace, kDtUp, &owner, 1);
+    t.expand(&rc, 0);
+    int kept = 0, partial = 0;
+    for (StaticDisplacedSubTriangle *s : dtSubTriangles(t)) {
+      const int count = dtCheckKept(*s, field, rc);
+      kept += count;
+      if (count > 0 && count < s->n * s->n) partial++;
+    }
+    EXPECT_EQ(kept, k.kept) << k.water;
+    EXPECT_EQ(partial, k.partial) << k.water;
+    t.collapse(&rc, 0);
+    EXPECT_EQ(rc.live, 0) << k.water;
   }
 }
 
@@ -394,6 +474,30 @@
   }
 }
 
+// The moving triangle's one grid follows the same rule. The heights do not
+// change with time, so each vertex is on one side of the level throughout.
+TEST(MovingDisplacedTriangle, WaterLevelDropsTheGridTrianglesBelowIt) {
+  DtField field([](float u, float, float) { return u; });
+  DtFaceOwner owner;
+  DtRaycaster rc;
+  const Vector shift(1, 2, 0);
+  const Vector p1[3] = {kDtFace[0] + shift, kDtFace[1] + shift, kDtFace[2] + shift};
+  const float e[3] = {8.0f, 8.0f, 8.0f};
+  // 8 steps along an edge give 64 triangles. Level 0.6 lies between columns 4 and 5, so the
+  // triangles from column 4 on are kept: 4^2 = 16.
+  const struct {
+    float water;
+    int kept;
+  } cases[] = {{-1e30f, 64}, {-2e10f, 64}, {-1.0f, 64}, {0.6f, 16}, {2.0f, 0}};
+  for (const auto &k : cases) {
+    field.water = k.water;
+    MovingDisplacedTriangle m;
+    m.init(&field, e, kDtFace, kDtUp, p1, kDtUp, 0.0f, 1.0f, 0, &owner, 3);
+    EXPECT_EQ(dtCheckKept(m, field, rc), k.kept) << k.water;
+    EXPECT_EQ(rc.live, 0) << k.water;
+  }
+}
+
 // The box's interval is the triangle's own and its two boxes bound every
 // grid vertex's start and motion; equal times give a still triangle.
 TEST(MovingDisplacedTriangle, SampledBoxBoundsEveryVertexOverItsInterval) {
